The peak-heap benchmark always measures its whole list of 64 MiB shapes and ignores any command-line arguments. Someone working on the memory use of one shape has to wait for the rest on every run. Let the user name the shapes to run on the command line. A name that matches no shape should be refused, with the valid names shown. Without arguments, the run should stay as it is.

Today main() takes no parameters, so whatever is typed after the program's name is silently dropped. It copies the list from logtable_bench::Shapes(), appends a few shapes of its own such as "2 x tabs", and goes on to print the table's heading. The message size is fixed at 64 * logtable_bench::kMiB, so each shape means building and aligning a large text. That is right for a full report but wasteful when only one shape is of interest.

Shape names are the natural selector, because every Shape already carries one. The other obvious knob is the message size, but the heading states 64 MiB, and the goal allows a fixed 12 KiB of overhead, so results at another size would not compare directly with the usual ones. Choosing shapes leaves each measurement as it is. The selection has to come after the last push_back, so that the shapes added here can be named as well as the shared ones, and before the heading, so that a bad name produces no half-printed table.

I look up each argument in shapes with std::find_if and collect the matches in a second vector, which replaces shapes if it ends up non-empty. With the argument "2 x tabs" (quoted, since the name contains spaces), the present program ignores it and keeps the full list, whereas the new one keeps a list of one. With "words" followed by "plain", the list becomes those two in that order. I keep the order given instead of filtering the original list, because it lets the user put the rows to be compared next to each other. A name given twice is therefore measured twice, which is harmless and even useful for checking that a figure repeats.

A misspelt name must not be skipped quietly. The argument "word" has no effect today; under the new code it matches nothing, so the program writes the bad name and the valid ones to standard error and returns 2 before any message is built. The names go one per line because one of them, "2 x tabs", contains spaces. The match is exact and case-sensitive, so an empty argument is refused in the same way. With no arguments the lookup loop never runs, chosen stays empty and shapes keeps its full contents, so the default report should be the same as before.

The opening comment should explain the arguments, since it is the only usage text the program has. One thing still has to be checked: any script that runs this benchmark must not already pass it an argument, because a stray one that was ignored would now be refused. A check of the change should cover a run without arguments, a single quoted name, two names in reverse order, and an unknown name after a valid one, which must return 2 with nothing on standard output.

@@ -13,6 +13,11 @@
 // Counts every malloc and realloc
 // (tests/support/counting_malloc.hpp); output goes to a Writer that keeps
 // nothing.
+//
+// Arguments name the shapes to run, in the order given; without any, every
+// shape runs:
+//
+//   memory words "2 x tabs"
 
 #include <algorithm>
 #include <cstdio>
@@ -78,7 +83,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::size_t size = 64 * logtable_bench::kMiB;
   std::vector<logtable_bench::Shape> shapes = logtable_bench::Shapes();
   shapes.push_back({"2 x tabs", [](std::size_t n) {
@@ -96,6 +101,25 @@
                       s[0] = '\n';
                       return s;
                     }});
+  // The shapes named by the arguments; a name that is none of them ends the
+  // run before anything is measured.
+  std::vector<logtable_bench::Shape> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(
+        shapes.begin(), shapes.end(),
+        [name](const logtable_bench::Shape& s) { return name == s.name; });
+    if (found == shapes.end()) {
+      std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n",
+                   argv[i]);
+      for (const auto& shape : shapes) {
+        std::fprintf(stderr, "  %s\n", shape.name);
+      }
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (!chosen.empty()) shapes = chosen;
   std::printf(
       "peak heap beyond a 64 MiB message, in MiB and in messages\n"
       "(goal: the text held + 8 bytes per block of two lines or more, and\n"
